The new-folder test for a name without its full path depends on where the test program is started. If that directory already holds an entry called "temp", the test fails although the window behaves correctly. A window that wrongly made the folder would also leave it there and spoil later runs. The outcome should depend on the window's behaviour, and the starting directory should stay clean.

NewFolderAsksForAFullPath answers the input box with "temp" and then expects that `QDir::current().filePath("temp")` does not exist. The test never sets the current directory, so that path lies in whatever directory the test program was started from. The check therefore reads state that the test does not own. The cause is in the test's setup, because the expectation itself, that a refused name creates nothing, is right.

Two cases show the problem. Suppose the program is started in a directory that already has a "temp" folder. `QFileInfo::exists` returns true, so `EXPECT_FALSE` fails even though the click made nothing. Now suppose the window regresses and really does make the relative folder. The test fails correctly, but "temp" stays in the starting directory, and the next run fails too, even with the window repaired. With the current directory set to a new "Work" folder below the temporary home, the first case passes, because `Work/temp` does not exist. In the second case the test still fails, but the stray folder is below the temporary home, which is removed with the platform object.

I considered recording whether "temp" exists before the click and comparing afterwards. That removes the false failure, but if the folder is already there, the test can no longer notice that the window tried to make it. A less common name only makes a clash rarer, and a regression would still write into the starting directory. Moving the whole fixture to another directory would work, but it affects many tests that have no need of it. I prefer to switch the directory in this one test, after the window has loaded, so that start-up runs exactly as it does now.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT` returns early from the test body. A small scope object, `WorkingFolder`, does this: it remembers `QDir::currentPath()`, switches, and goes back in its destructor. The destructor runs when the test body ends, which is before the fixture's temporary home is deleted, so the process is never left in a removed directory. If the switch fails, the test must stop before the click, since it would otherwise fall back to the starting directory. The test therefore asserts `entered()` first. A failed return is reported from the destructor with `EXPECT_TRUE`, because later tests would inherit the wrong directory.

The existing checks on both "temp" paths and on the destination text stay as they are. Since the new folder starts out empty, I can also expect that it is still empty after the refusal. This pins down a little more than the single name: a folder made under a slightly altered name would be caught as well. The window's own code needs no change.

@@ -68,6 +68,26 @@
     const ScriptedDialogs::Box* lastBox() const {
         return platform.dialogs.shown.empty() ? nullptr : &platform.dialogs.shown.back();
     }
+};
+
+// Makes `folder` the current directory of the process until the end of the scope, then goes back
+// to the one before. The scope must end before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        // Later tests would inherit the wrong directory, so a failed return is reported.
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString before_;
+    const bool entered_;
 };
 
 struct Place {
@@ -354,6 +374,11 @@
 TEST_F(Chooser, NewFolderAsksForAFullPath) {
     FrmResize& w = open();
     const QString before = view(w).txtDestName->text();
+    // The current directory is a new folder below the home: what lies where the tests were started
+    // does not matter, and a folder made by mistake goes away with the home.
+    const QString work = platform.makeFolder("Work");
+    const WorkingFolder working(work);
+    ASSERT_TRUE(working.entered()) << work.toStdString();
     // A name without its full path is refused with Error 353 and creates nothing, neither under
     // the current directory nor under the listed folder.
     newFolder(w, "temp");
@@ -366,6 +391,8 @@
               "The drive must be included with the new folder name!\n(ie /tmp/thumbs)");
     EXPECT_EQ(lastBox()->icon, Icon::Exclamation);
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("temp")));
+    // The folder started out empty, so a folder made under any other name shows too.
+    EXPECT_TRUE(QDir(work).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(view(w).Dir1->path() + "/temp"));
     EXPECT_EQ(view(w).txtDestName->text(), before);
 
